On Windows, `PipeServer::connect` fails if the client opens the pipe, writes its bytes and closes its end before the server gets to the call. The server then loses a complete message that is still waiting in the pipe. `connect` should succeed in that case so that the bytes can be read. A client that left nothing to read should still be reported as a failure.

After `ConnectNamedPipe` returns FALSE, `connect` forgives one code, `ERROR_PIPE_CONNECTED`, which means that the client opened the pipe between its creation and this call. A fast client can go further and also close its end before the server calls `ConnectNamedPipe`. Windows then reports `ERROR_NO_DATA`, which `connect` treats like any other failure. What the client wrote is still buffered in the pipe, but a caller that sees the error has no reason to read it. The header promises that a client that opened the pipe before the call is taken at once, so a short-lived client should not turn into an error because of timing.

Take a client that opens an inbound pipe, writes "hello" and closes, all before `connect` runs. Today `ConnectNamedPipe` fails with 232, the comparison with `ERROR_PIPE_CONNECTED` does not match, and the caller gets the "connect pipe" error with code 232. With the new check, `peek` counts 5 available bytes, `connected` becomes true and `connect` returns success. The server can then read "hello" and after it the end of the stream. If the client writes nothing before it closes, `available` is 0 and the caller gets the same 232 error as today.

The simplest alternative is to accept `ERROR_NO_DATA` unconditionally next to `ERROR_PIPE_CONNECTED`. I decide against it because it would also report success on an outbound pipe whose reader has gone, and the failure would only appear later in `write_all`. Requiring waiting bytes limits the new success to the case where the server gains something. An outbound server handle has no read access, so the peek gives no bytes there and the early failure remains. `Pipe::peek` fits this question well: it consumes nothing, never blocks, and accepts an empty span when only the count matters.

The order of the calls matters. `failure` is captured right after `ConnectNamedPipe`, so a peek that fails afterwards cannot replace the code that the caller receives. The peek also comes after `connecting_thread` has been reset, so a concurrent `cancel_connect` has no published thread to cancel while the peek runs. An aborted connect carries a different code, so it fails without any peek. I put the decision into a small helper, because the two accepted codes need different explanations and the condition in `connect` should stay short.

A test should create an inbound pipe, let a client write and close before `connect`, and then expect success, the exact bytes and the end of the stream. A second case with a client that closes without writing should pin the 232 failure on Windows. The runner transport asks for `client_process_id` after `connect`; whether Windows still answers that for a departed client has to be checked, but an error there would still stop that caller, as the failing `connect` does now.

@@ -17,6 +17,21 @@
 
 DWORD clamp_dword(std::size_t n) {
     return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
+}
+
+// Whether a ConnectNamedPipe that failed with `code` found a client that had
+// come before the call and that the server can still serve:
+// - ERROR_PIPE_CONNECTED: the client opened the pipe between its creation and
+//   the call, and is still there.
+// - ERROR_NO_DATA: the client has closed its end again. What it wrote stays in
+//   the pipe and can be read, followed by the end of the stream, so the client
+//   counts if any of it waits. When nothing waits, or the server cannot read
+//   the pipe (an outbound one), the failure stands.
+bool client_came_early(Pipe& pipe, std::uint32_t code) {
+    if (code == ERROR_PIPE_CONNECTED) return true;
+    if (code != kErrorNoData) return false;
+    const Result<PipePeek> left = pipe.peek(std::span<char>{});
+    return left.has_value() && left->available > 0;
 }
 
 }  // namespace
@@ -135,8 +150,12 @@
         const std::lock_guard lock(state_->mutex);
         state_->connecting_thread.reset();
     }
-    // ERROR_PIPE_CONNECTED: the client opened the pipe between its creation and this call.
-    if (!connected && failure.code() != ERROR_PIPE_CONNECTED) return pnl::unexpected(failure.error("connect pipe"));
+    // A client may have opened the pipe before this call, and may even have
+    // written its bytes and gone. `failure` was read above, so the look into
+    // the pipe does not change the code reported here.
+    if (!connected && !client_came_early(state_->pipe, failure.code())) {
+        return pnl::unexpected(failure.error("connect pipe"));
+    }
     state_->connected = true;
     return {};
 }
